The network probe tests never check which texts count as an IPv6 address, nor that ping and the reverse lookup turn down a valid one. Cover both, so that a change to address parsing cannot accept malformed text or pass an IPv6 operand to a command unnoticed.

The header declares `is_ipv6_address` next to `is_ipv4_address` and promises that it reads an address as `inet_pton` does, yet no case here calls it. If it began to accept a bracketed address or a zone suffix, these tests would still pass. `NoCommandForAnOperandThatIsNoAddress` has a related gap. It tries `-f` and `-x`, which look like options, and `example.org`, which is a name. None of them is a real address of the other family, which is the input most likely to slip through if somebody widened the operand check to any IP address.

I add a separate case for the IPv6 check with one list of accepted and one of refused texts, and I extend the existing no-command case with two IPv6 operands. That case already ends by asserting that `root.runner().calls()` is empty, so operands placed before that assertion are covered by it without a second `TempRoot`. Checking just the return values would be weaker: a `ping` that ran and failed would also give false, and a failed `dig` would also give `<unbekannt>`.

The accepted list needs the forms that a hand-written parser tends to miss: `::` alone, upper-case digits, all eight groups written out, and an IPv4 address as the last part. The refused list needs near misses: `::` used twice, seven or nine groups, a group of five digits, brackets, a zone, blanks at either end and a second line. The expectations rest on the `inet_pton` contract, so nothing in the probes has to change.

For example, `1:2:3:4:5:6:7` has seven groups and no `::`, so `is_ipv6_address` must return false; today no check would notice if it returned true. `fe80::1` must return true there, while `ping("fe80::1", "fast")` must return false and `get_hostname_from_ip("fe80::1")` must give `<unbekannt>`, both with no recorded call. Each new expectation streams its text, so a failure inside a loop names the input concerned.

@@ -24,6 +24,19 @@
   for (const char* bad : {"", "-f", "-c1000", "192.168.1", "192.168.1.256", "192.168.001.1", " 1.2.3.4", "1.2.3.4 ",
                           "host.local", "::1", "1.2.3.4\n-f"}) {
     EXPECT_FALSE(is_ipv4_address(bad)) << bad;
+  }
+}
+
+TEST(NetworkProbes, Ipv6Operands) {
+  // Shortened and full forms, digits in either case, and an IPv4 address as the last part.
+  for (const char* good : {"::", "::1", "fe80::1", "FE80::1", "1:2:3:4:5:6:7:8", "::ffff:192.0.2.5"}) {
+    EXPECT_TRUE(is_ipv6_address(good)) << good;
+  }
+  // A second "::", a wrong number of groups and a group of five digits are refused, and so are
+  // brackets, a zone, blanks, a second line and IPv4.
+  for (const char* bad : {"", "-f", "1::2::3", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "12345::", "[::1]",
+                          "fe80::1%eth0", " ::1", "::1 ", "192.168.1.1", "::1\n-f"}) {
+    EXPECT_FALSE(is_ipv6_address(bad)) << bad;
   }
 }
 
@@ -77,6 +90,11 @@
   EXPECT_FALSE(ping("-f", "fast"));
   EXPECT_EQ(get_hostname_from_ip("-x"), "<unbekannt>");
   EXPECT_EQ(get_hostname_from_ip("example.org"), "<unbekannt>");
+  // A valid IPv6 address is no operand either: both probes take IPv4 alone.
+  for (const char* v6 : {"::1", "fe80::1"}) {
+    EXPECT_FALSE(ping(v6, "fast")) << v6;
+    EXPECT_EQ(get_hostname_from_ip(v6), "<unbekannt>") << v6;
+  }
   EXPECT_TRUE(root.runner().calls().empty());
 }
 
